When the announcement list loads, only the first announcement's body is read on the background task. Opening any other one makes the UI thread parse its body, and a slow body holds up the window. The store of readings is also emptied whole when full, which throws away the strip's reading and the open announcement's reading while both are still in use. Bodies at the head of the list should be read ahead, within the present limit on kept readings. Unchanged bodies should not be parsed again by a later load or fetch. A full store should give up what is needed least.

loadNotices already follows the right principle: its task reads a body before posting, so that slow parsing stays off the UI thread. It applies that principle to r->front() alone, because the strip is the only consumer it has in mind. Every other announcement in the reply reaches the model unread. The reading dialog needs blocks for whichever announcement the user picks, so the saving covers one body and misses the rest.

showNotice makes this gap matter. It puts the list's copy into notices.open at once, so the copy is what the dialog draws until the fetch returns. The task in showNotice reads only the fetched announcement, which comes later. The first draw of the copy therefore goes through noticeReading, and that function reads the body itself when no task has done so. That happens on the UI thread, in the middle of building a frame.

Take a reply with ids 7, 6 and 5. Today the load's task reads 7 and keeps one reading. Opening 6 draws its copy with no entry in notices.texts, so the UI thread parses it. The task then parses the fetched body as well, even when its content is identical. With the new code the load keeps three readings, opening 6 finds its entry, and a fetch that returns the same content takes the existing reading.

The second weakness is in keepReading. Once noticeTextsKept readings are held, which is 16, it clears the whole map before storing the next one. The reading of the strip goes with the rest, although the strip is drawn every frame and wants it back immediately. It also clears when the announcement being stored already has an entry, where no extra room is needed. Reading ahead fills the map faster, so this policy has to change together with the load.

I keep the limit of 16 and change what is given up. When a new key arrives and the map is full, readings that belong neither to the open announcement nor to the current list go first, all at once. Those are contents that nothing on screen refers to any more. If the map is still full, the reading deepest in the list goes. The strip's announcement is at position 0 and the open one is ranked with it, so both outlast the others.

Dropping all the unlisted readings together, rather than one by one, is deliberate. When 16 readings are held and none of them is listed or open, the next reading still leaves only itself, exactly as the present clear does. Repeated loads with changing contents therefore cannot build up leftovers beyond the limit. The difference only shows for readings that the window can still use, which is where clearing everything does harm.

The load reads at most noticeTextsKept - 1 bodies, that is 15, and leaves one place for an open announcement from further down. The number matters for correctness. Suppose the map is full and a reading from the head is missing. At most 14 entries belong to the head and one to the open announcement, so at least one other entry exists, and it is either unlisted or deeper than the head. Storing the head in order therefore never pushes out another part of the head.

With 20 announcements in the list, the load keeps the first 15. Opening the 18th parses its copy during drawing, as today, and brings the map to 16. Opening the 19th next finds the map full with every entry listed, and the 18th is the deepest of those that are not open, so it is dropped. The strip's reading and the rest of the head stay. Reading all 20 ahead would not help, because the limit could not hold them.

To avoid parsing an unchanged body again, each task takes a copy of notices.texts when it starts. The model's rule is that a task copies what it needs on the UI thread and never touches the model, so looking into the live map from the task is ruled out. The copy holds at most 16 keys with their contents, and the readings themselves are shared pointers to const data, which two threads can read safely. Copying those strings is cheap next to parsing them.

The lookup uses the same key as the map, which is the id together with the content. An announcement edited on the server under the same id therefore misses and is read afresh on the task. Its former content stops matching the list once m.notices.list is replaced, and it becomes one of the entries that go first. Since the list is assigned before the readings are stored, the ranking always judges against the new list.

I considered posting the list first and the remaining readings in a second step, so that the list would appear without waiting for up to 15 bodies. That would add a window in which a click still parses on the UI thread, and a second result that could belong to a list already replaced. One posted step keeps the list and its readings consistent. The cost is that the list may appear slightly later when its bodies are slow, while the window stays responsive and loading stays set.

A failed reply must behave as it does now. The readings vector is then empty, and the posted function returns after setting the error, before anything is stored. An empty but successful list also yields no readings, so the loop does nothing. In showNotice the reply is still dropped when openSeq has moved on, and its reading is dropped with it, which costs nothing since that body can be read again.

The comment above noticeReading warns that a later reading may clear the map. That is no longer accurate, but the warning itself still holds, because a later reading can drop the very entry that a reference points into. I reword it instead of removing it. The signatures of keepReading, noticeReading and readNotice stay as they are, so the header needs no change, and the new helpers can live in an unnamed namespace.

Tests should pin three things. After a load of three announcements, notices.texts should hold an entry for each of them, and a second load with the same contents should leave the same noticeText objects in place. With a full map, a listed strip and an open announcement, storing a further reading should keep both of theirs and stay within noticeTextsKept. Storing again under an existing key in a full map should drop nothing. A list longer than 15 is worth a case too, to fix the boundary of what is read ahead.

@@ -5,6 +5,52 @@
 #include "gui/model/model.h"
 
 namespace gui {
+
+namespace {
+
+using noticeTexts = decltype(noticeState::texts);
+
+// The reading of an announcement: the one in known when this very content was read before, else a
+// new one. Any thread, on a copy of the model's readings.
+std::shared_ptr<const noticeText> readingIn(const noticeTexts& known, const account::Announcement& a) {
+  auto it = known.find({a.ID, a.Content});
+  return it != known.end() ? it->second : readNotice(a);
+}
+
+// The readings of the list's first announcements, in the list's order. One place of the kept ones is
+// left free, for an announcement opened from further down.
+std::vector<std::shared_ptr<const noticeText>> readListHead(const noticeTexts& known,
+                                                            const std::vector<account::Announcement>& list) {
+  std::vector<std::shared_ptr<const noticeText>> readings;
+  size_t n = std::min(list.size(), noticeTextsKept - 1);
+  readings.reserve(n);
+  for (size_t i = 0; i < n; i++) readings.push_back(readingIn(known, list[i]));
+  return readings;
+}
+
+// How far a reading is from being drawn: 0 for the open announcement, else its position in the list
+// (the strip's is 0 too); nothing for content that neither of them has any more.
+std::optional<size_t> readingRank(const noticeState& st, const noticeTexts::key_type& key) {
+  auto holds = [&key](const account::Announcement& a) { return a.ID == key.first && a.Content == key.second; };
+  if (st.open && holds(*st.open)) return 0;
+  auto it = std::find_if(st.list.begin(), st.list.end(), holds);
+  if (it == st.list.end()) return std::nullopt;
+  return size_t(it - st.list.begin());
+}
+
+// Makes room for one more reading: those without a rank go all at once, then the ones deepest in the
+// list. At most two readings have rank 0, so the strip's and the open announcement's stay.
+void makeReadingRoom(noticeState& st) {
+  std::erase_if(st.texts, [&st](const auto& kept) { return !readingRank(st, kept.first); });
+  while (st.texts.size() >= noticeTextsKept) {
+    auto deepest = std::max_element(st.texts.begin(), st.texts.end(), [&st](const auto& x, const auto& y) {
+      return readingRank(st, x.first) < readingRank(st, y.first);
+    });
+    st.texts.erase(deepest);
+  }
+}
+
+}  // namespace
 
 // Fetches the list on a task and applies it in the posted step, the only part that touches the
 // model once the task has started.
@@ -13,13 +59,15 @@
   notices.err.clear();
   auto shop = B->Shop();
   auto post = resultPost();
-  Go([shop, post] {
+  // The task gets a copy of the readings held now, so that an unchanged body isn't parsed again.
+  Go([shop, post, known = notices.texts] {
     auto r = shop->Announcements();
-    // The strip's summary is read here, so that a body slow to parse never holds up the UI thread.
-    std::shared_ptr<const noticeText> strip;
-    // An empty or failed reply leaves strip null, and nothing is then kept for it.
-    if (r && !r->empty()) strip = readNotice(r->front());
-    post([r, strip](Model& m) {
+    // The strip's body and those after it are read here, so that one slow to parse doesn't hold up
+    // the UI thread when it is drawn in the strip or opened from the list.
+    std::vector<std::shared_ptr<const noticeText>> readings;
+    // An empty or failed reply leaves readings empty, and nothing is then kept for it.
+    if (r) readings = readListHead(known, *r);
+    post([r, readings](Model& m) {
       m.notices.loading = false;
       // A failure sets only the error: the list of an earlier load and its loaded flag stay.
       if (!r) {
@@ -28,7 +76,8 @@
       }
       m.notices.loaded = true;
       m.notices.list = *r;
-      if (strip) m.keepReading(r->front(), strip);
+      // After the list is replaced: what gives way to these readings is judged by the new list.
+      for (size_t i = 0; i < readings.size(); i++) m.keepReading((*r)[i], readings[i]);
       // The layer may have been opened while the load ran, so ids that arrive under an open list
       // count as seen at once.
       if (m.notices.listOpen) m.markNoticesSeen();
@@ -60,10 +109,11 @@
   auto shop = B->Shop();
   auto post = resultPost();
   int64_t id = a.ID;
-  Go([shop, post, id, seq] {
+  Go([shop, post, id, seq, known = notices.texts] {
     auto r = shop->Announcement(id);
     std::shared_ptr<const noticeText> body;
-    if (r) body = readNotice(*r);
+    // Mostly the content is the one the list brought, and its reading is then taken over.
+    if (r) body = readingIn(known, *r);
     post([r, seq, body](Model& m) {
       // Every opening and closing raises openSeq, so a reply lands only if nothing happened since
       // its request. Opening 1 and then 2 drops the reply for 1 and leaves openLoading set for 2.
@@ -120,13 +170,14 @@
 
 void Model::keepReading(const account::Announcement& a, std::shared_ptr<const noticeText> text) {
   auto& texts = notices.texts;
-  // Emptied whole rather than by age: with 16 readings held, the next one leaves only itself.
-  if (texts.size() >= noticeTextsKept) texts.clear();
-  texts[{a.ID, a.Content}] = std::move(text);
-}
-
-// The reference lasts only as long as its map entry; a later reading may clear the map, so don't
-// hold it across calls.
+  noticeTexts::key_type key{a.ID, a.Content};
+  // Replacing a reading needs no room; only a new key can push others out.
+  if (texts.size() >= noticeTextsKept && !texts.contains(key)) makeReadingRoom(notices);
+  texts[std::move(key)] = std::move(text);
+}
+
+// The reference lasts only as long as its map entry; a later reading may drop that entry to make
+// room, so don't hold it across calls.
 const noticeText& Model::noticeReading(const account::Announcement& a) {
   auto& texts = notices.texts;
   if (auto it = texts.find({a.ID, a.Content}); it != texts.end()) return *it->second;
